The preset tests check the preset type table only indirectly and in samples. They never compare a table entry with what a preset does, the names are sampled, and the rule that applying type defaults leaves show dimmer on is tried with Gobo alone. A wrong or shifted entry for an unsampled type could go unnoticed. For every known type, the tests should confirm that the table agrees with the preset on default eligibility, show dimmer, parameter range and name. Numbers just outside the range should have no entry, read as "Undef", and never clear show dimmer.

The preset type table is the one place that says, per type, what the name is, whether a preset may be the default, whether show dimmer is turned on, and which parameter range applies. `GetPresetTypeInfo` hands out its entries, but none of the checks in the places I am changing ask it for anything. They look at `CanBeDefault`, `SetTypeDefaults` and `GetPresetTypeName` from the outside, so the table and the functions could drift apart for a type that nobody sampled.

The samples do leave room for that. In `TypeNames` the rows go from 30 to 35 and then to 40, so types 31 to 34 and 36 to 39 are never asked for their name. `SetTypeDefaultsNeverTurnsShowDimmerOff` tries one type, Gobo, with the argument 16, and its own comment says that Gobo is absent from the case table above it. The eligibility loop is better, because it already runs from -2 to `kLastPresetType + 2`, but it compares `CanBeDefault` with the handwritten set and not with the `canBeDefault` field.

One option is to add literal rows until each type has one. I decide against it, because that copies the whole type table into the test, and I would have to take many of the values from the table itself anyway. Walking the type numbers and comparing the table entry with the observed behaviour covers the same types with far less text, and it keeps working when a type is added at the end and `kLastPresetType` moves.

That comparison has a limit I should be honest about. If `SetTypeDefaults` reads the table, as the header says it does, a wrong number in the table changes both sides equally, and the new loop does not notice. What the loop pins is that the entry of the right type is used and that each marker is resolved as documented. The literal cases that already exist have to stay as they are, since they are what fixes actual values.

The parameter entries need a small translation before they can be compared. An entry is either a plain value or one of `kParamKeep`, `kParamArg` and `kParamHalfArg`. I put that rule into a helper, `ResolveParam`, which takes the entry, the value the field had before the call, and the argument. Writing it out in the test, independently of the production code, is the point: the test states what the markers mean.

With an entry of `kParamHalfArg`, the helper expects 8 for the argument 16 and 15 for the argument 30. With `kParamKeep` it expects the value set before the call, which is -8 for the minimum and -9 for the maximum. Using two arguments matters, because with 16 alone a fixed entry of 16 could not be told apart from one that follows the argument. I keep both arguments even, since the header says only "half that argument" and does not say how an odd one rounds.

The show dimmer check needs two starting states. Starting from a fresh preset, where the flag is false, the result must equal the `showDimmer` field of the entry. Starting from true, it must stay true whatever the entry says. The second case is the existing test, which I widen from Gobo to the range from -2 to `kLastPresetType + 2`. Today a defect that cleared the flag for Color would pass that test, because only Gobo is tried there; with the loop it fails and the message names type 1.

Outside the range there is no entry to read. The header promises null for a number outside 0 to 40, so the eligibility comparison first tests the pointer and counts a missing entry as not defaultable. In the names test, I check directly that an entry exists exactly when the number lies between 0 and `kLastPresetType`. For 42, the entry is null and the expected name is "Undef"; for 34, the entry exists and its name must equal what `GetPresetTypeName` returns. Today neither number is tried in that test.

In the parameter loop, a null entry for a known type would crash on the first field access. An `ASSERT_NE` before the access turns that into an ordinary failure with the type number in it. The other comparisons stay as `EXPECT_EQ`, so one run reports each mismatching type, and in the parameter loop the message also carries the argument, because a marker mistake may show for only one of the two.

The introductory comment should also say that the table is compared with the functions, since that becomes part of the job of these tests. No production code has to change: each new expectation follows from the header's description of the table, its markers and its null result. I rely on that description for types without a literal case, so a failure there would most probably point to a real disagreement between the table and the code.

@@ -3,7 +3,8 @@
  * copy constructor treats that flag and the channel links, how UpdateDefaultValue picks a DMX
  * default inside the start–end range, and what SetTypeDefaults fills in per type. Each test builds
  * its own CPreset, so no state is shared between tests. Type numbers outside the known range are
- * fed in on purpose to show they fall back without effect.
+ * fed in on purpose to show they fall back without effect. The preset type table is compared with
+ * what these functions do for every known type.
  */
 #include "ChannelTypes.h"
 #include "Channel.h"
@@ -17,6 +18,18 @@
 // The type numbers for which CanBeDefault is expected to be true; the CanBeDefault and copy tests
 // both compare against this set, so a change to the allowed types must be made here as well.
 const std::set<int> kDefaultableTypes = {0, 4, 5, 6, 12, 13, 15, 16, 19, 20, 26, 27};
+
+// The value a parameter field must hold after SetTypeDefaults(argument), given its type table entry
+// and the value it held before the call.
+int ResolveParam(int entry, int before, int argument)
+{
+    switch (entry) {
+    case kParamKeep:    return before;
+    case kParamArg:     return argument;
+    case kParamHalfArg: return argument / 2;
+    default:            return entry;
+    }
+}
 
 } // namespace
 
@@ -42,6 +55,9 @@
         CPreset p;
         p.m_type = type;
         EXPECT_EQ(p.CanBeDefault(), kDefaultableTypes.count(type) == 1) << type;
+        // The type table must say the same; a number without an entry counts as not defaultable.
+        const PresetTypeInfo* info = GetPresetTypeInfo(type);
+        EXPECT_EQ(info != nullptr && info->canBeDefault, p.CanBeDefault()) << type;
     }
 }
 
@@ -169,15 +185,39 @@
     }
 }
 
+TEST(Preset, SetTypeDefaultsResolvesTheTableEntryOfEveryType)
+{
+    // Two arguments, so that an entry following the argument differs from a fixed value. Both are
+    // even, so half of them needs no rounding.
+    for (int value : {16, 30}) {
+        for (int type = 0; type <= kLastPresetType; ++type) {
+            const PresetTypeInfo* info = GetPresetTypeInfo(type);
+            ASSERT_NE(info, nullptr) << "type " << type;
+            CPreset p;
+            p.m_type = type;
+            p.m_paramMin = -8;
+            p.m_paramMax = -9;
+            p.SetTypeDefaults(value);
+            EXPECT_EQ(p.m_showDimmer, info->showDimmer) << "type " << type << ", value " << value;
+            EXPECT_EQ(p.m_paramMin, ResolveParam(info->paramMin, -8, value))
+                << "type " << type << ", value " << value;
+            EXPECT_EQ(p.m_paramMax, ResolveParam(info->paramMax, -9, value))
+                << "type " << type << ", value " << value;
+        }
+    }
+}
+
 TEST(Preset, SetTypeDefaultsNeverTurnsShowDimmerOff)
 {
-    CPreset p;
-    p.m_type = PresetType::Gobo;
-    p.m_showDimmer = true;
-    // Gobo is absent from the table above; the call may set showDimmer but must not clear one that
-    // is already on.
-    p.SetTypeDefaults(16);
-    EXPECT_TRUE(p.m_showDimmer);
+    // The call may set showDimmer but must not clear one that is already on, whatever the type
+    // table says and also for numbers outside the type range.
+    for (int type = -2; type <= kLastPresetType + 2; ++type) {
+        CPreset p;
+        p.m_type = type;
+        p.m_showDimmer = true;
+        p.SetTypeDefaults(16);
+        EXPECT_TRUE(p.m_showDimmer) << "type " << type;
+    }
 }
 
 TEST(Preset, TypeNames)
@@ -192,4 +232,11 @@
                           {30, "Speed"}, {35, "Filter"}, {40, "Zoom Pulse"},
                           {41, "Undef"}, {-1, "Undef"}})
         EXPECT_EQ(GetPresetTypeName(c.type), QString(c.name)) << c.type;
-}
+
+    // Every known type has a table entry with the same name; the numbers around them have none.
+    for (int type = -2; type <= kLastPresetType + 2; ++type) {
+        const PresetTypeInfo* info = GetPresetTypeInfo(type);
+        EXPECT_EQ(info != nullptr, type >= 0 && type <= kLastPresetType) << type;
+        EXPECT_EQ(GetPresetTypeName(type), QString(info ? info->name : "Undef")) << type;
+    }
+}
